The price check benchmarks hold their catalogue index through an owning heap pointer, although the index is movable, is never null and has no shared owner. Make the fixture and the benchmarks work with a plain index, so ownership reads simply and the measurements stay the same.

priceCheckIndex allocates a CatalogIndex with std::make_unique, binds the shop, fills it and hands back a std::unique_ptr. Both benchmarks then reach the products through index->products(). The pointer type suggests that the index might be absent, or that it needs a stable heap address, and neither is the case here. CatalogIndex deletes its copy operations, which is probably why the pointer was chosen. It does declare a noexcept move constructor and move assignment, though, and its slots point into list nodes that a move keeps.

Returning the CatalogIndex by value is therefore enough. The function has one named local of that type and returns it, so the compiler either builds it in place in the caller or moves it, and no copy is ever requested. Filling an index passed in by reference would also avoid the pointer, but it would make each benchmark declare an empty index first. Building the index inside each benchmark would duplicate the product loop.

For priceCheckIndex(12'000), the present code gives a pointer to a heap object bound to kPriceCheckBenchShop and filled by replaceAll with 12,000 products. The new code gives a CatalogIndex object with the same binding and the same products in the same order. In the benchmarks, index->products() becomes index.products(). That member function is const and returns a view over the live entries, so priceCheckCatalogOffLoop receives the same type of range as before. The index outlives every use of that view, because the view is consumed inside the measured call.

The work inside loop.measure does not change, so longest_ms keeps its meaning, and the index is still built by the same bindStore and replaceAll calls. No new case is needed: the existing checks already pin the outcome. One benchmark must finish with a payload that has no error, and the other must be refused at once with an error. The second check would report a fixture that lost its products.

@@ -14,9 +14,9 @@
 
 // A shop's catalogue index of `count` products that all carry a barcode,
 // with https photos on every tenth.
-std::unique_ptr<CatalogIndex> priceCheckIndex(int count) {
-  auto index = std::make_unique<CatalogIndex>();
-  index->bindStore(kPriceCheckBenchShop);
+CatalogIndex priceCheckIndex(int count) {
+  CatalogIndex index;
+  index.bindStore(kPriceCheckBenchShop);
   std::vector<Product> products;
   products.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -29,7 +29,7 @@
     if (i % 10 == 0) p.imageUrl = "https://img.example/products/" + std::to_string(i) + ".jpg";
     products.push_back(std::move(p));
   }
-  index->replaceAll(products);
+  index.replaceAll(products);
   return index;
 }
 
@@ -42,7 +42,7 @@
   for (auto _ : state) {
     bench::TimedLoop loop;
     Future<PriceCheckCatalog> payload;
-    loop.measure([&] { payload = priceCheckCatalogOffLoop(loop, kPriceCheckBenchShop, index->products()); });
+    loop.measure([&] { payload = priceCheckCatalogOffLoop(loop, kPriceCheckBenchShop, index.products()); });
     loop.runUntil([&] { return payload.isDone(); });
     if (!payload.isDone() || payload.hasError()) state.SkipWithError("no payload");
     base64 = static_cast<double>(payload.get().catalogGzipBase64.size());
@@ -64,7 +64,7 @@
   for (auto _ : state) {
     bench::TimedLoop loop;
     Future<PriceCheckCatalog> payload;
-    loop.measure([&] { payload = priceCheckCatalogOffLoop(loop, kPriceCheckBenchShop, index->products()); });
+    loop.measure([&] { payload = priceCheckCatalogOffLoop(loop, kPriceCheckBenchShop, index.products()); });
     if (!payload.isDone() || !payload.hasError()) state.SkipWithError("the limit did not refuse it");
     longest = std::max(longest, loop.longestMs());
   }
